Cmd_Click decides which chooser a field button opens and also does the work of the folder, font and colour buttons itself, inside nested conditions on kind, mode and key. To learn what a given definitions row does, a maintainer has to trace the nesting and the dialog handling together, and a new kind of button makes the routine longer still. The choice of button should be readable in one place as a flat list of kind, mode and key, apart from the handling of each dialog. Every click must keep its present result, including cancelled dialogs and unknown kinds.

Cmd_Click does two jobs today. It works out from the definitions row which button was pressed, and for three of the buttons it also carries out the dialog and the write into the field. The decision is nested three levels deep for "Обзор": first the kind, then mode "12" or "5", then the key "ПутьККладр" in the comparison. The other kinds follow as further branches of the outer chain, with the font and colour handling written inline.

The cost is in reading and extending it. The answer to "what does mode "12" with this key open" is spread over an outer condition, an inner condition and an else branch. The template chooser is the last else of the inner chain, so nothing states outright that it serves any mode other than "12" and "5". A new kind means another branch with its own dialog code in the same function.

The header already describes this dispatch as a list of kind, mode and key with a target for each. That is the natural shape for the code too, because a maintainer can then compare the two line by line. I therefore put the decision into a static table inside RoutineOfButton, which returns the routine for a kind, mode and key, or a null pointer when no line fits.

Some lines of the dispatch are open. "Обзор" with mode "12" accepts any key except the address database's, and plain "Обзор" accepts any remaining mode. I model this with std::optional<QString> for mode and key, where a missing value fits every text. An empty string as the wildcard would be shorter, but an empty mode is itself a possible text in a definitions row, and one value should not carry both meanings. Since the new struct names std::optional directly, I include the standard header for it.

With open lines in the table, order matters. The lookup takes the first line that fits, so the exact "Обзор" lines have to stand above the open ones. If the line without mode and key came first, every "Обзор" button would open the template chooser. This is the one trap the table brings, so the comment above it says so.

Take a row with kind "Обзор", mode "12" and key "ПутьККладр". The present code passes the kind test, the mode test and the key test and calls ChooseAddressDatabase. In the table the first line has exactly these three texts, so the same function runs. Change only the key, and the present code falls into the else and calls ChooseXmlFile; in the table the first line fails on its key and the second, which has no key, fits.

Now take "Обзор" with mode "7", which has no branch of its own. The present code goes past "12" and "5" to ChooseTemplate. In the table the two lines for "12" and the one for "5" fail on the mode, and the fourth line, which names neither mode nor key, selects ChooseTemplate. An empty mode takes the same way in both forms.

The routines behind the table need one common signature. ChooseTemplate already takes the form, the element id and the current text, so I use that shape as ButtonRoutine. The folder, font and colour branches become ChooseFolderIntoField, PickFont and PickColour with the same parameters. ChooseAddressDatabase, ChooseXmlFile and OpenAddressDialog take only the form and the id, so small captureless lambdas adapt them, and the two choosers declared in the header keep their signatures.

I considered a std::function per line, or a small class per button. Neither buys anything here: no routine has state of its own, and everything it needs arrives as an argument. A plain function pointer is enough, and it gives the lookup an obvious result for "no such button". Merely flattening the if chain would help with the nesting, but the dialog code would still sit among the conditions.

The folder button depends on a detail that is easy to lose. FolderDialogCancelled is shared state, and Cmd_Click sets it to false before any chooser runs, so that a cancel from an earlier click is not mistaken for this one. I leave that reset in Cmd_Click, ahead of the lookup, so it still happens for every valid row, even one without a routine. Its comment speaks of the folder branch, which will no longer exist there, so it has to name ChooseFolderIntoField instead.

The cancel paths carry over as they are. For a folder field holding "/data/pics", a cancelled dialog writes "/data/pics" back, and I keep that write rather than skip it, because writing a control's text may have effects of its own. The font button seeds ChosenFont with the current text and writes only when DialogResult is true. For a colour field holding "255", the dialog starts from 255; a choice of 65280 is written as "65280", and no choice leaves the field alone and shows "Цвет не был выбран." in the status bar.

A kind without a line in the table, such as "ИсправитьОКАТО", reaches no branch today and the click does nothing beyond clearing the flag. The lookup compares whole texts, so that kind does not fit the "Исправить" line, and the null pointer is checked before the call. The guard for negative ids and rows past the definitions stays in front of everything. One small difference is that the key is now read for every valid row instead of only for mode "12"; the guard has already bounded the row by FieldCount, so I expect that read to be safe, as it is for the kind and mode.

The table is a static local, so it is built at the first click and reused afterwards. It holds only texts and function pointers, and no reference to a form, so a second window or a test that makes a fresh form gets nothing stale from it. The form always comes in with the call. The introductory comment should also say where the decision now lives, since that is the first place a reader looks.

The tests drive these buttons through Routines.Cmd_Click, and that entry point keeps its signature, so they should hold without change. What deserves pinning down is the order of the "Обзор" lines: the address key with mode "12", another key with mode "12", mode "5", and an unlisted mode. A case for "ИсправитьОКАТО" that expects no dialog and an unchanged field would guard the exact comparison, and a cancelled folder click after an accepted one would guard the flag.

@@ -1,7 +1,8 @@
 /*
  * Implements the field buttons of the main editor and the main window's side of the shared
- * choosers. Cmd_Click reads the clicked field's row in the definitions and dispatches by kind,
- * mode and key. The XML and address-database choosers both end in ChooseFileIntoField, which shows
+ * choosers. Cmd_Click reads the clicked field's row in the definitions and runs the routine that
+ * RoutineOfButton finds for its kind, mode and key.
+ * The XML and address-database choosers both end in ChooseFileIntoField, which shows
  * the open dialog and writes the field only for a chosen, acceptable, existing file.
  * Form1ChooserWindow hands the choosers the status panel, field texts and field keys.
  * InstallBrowseRoutines stores the routines as lambdas bound to the form.
@@ -26,6 +27,8 @@
 #include "startup/paths.h"
 #include "startup/program_names.h"
 
+#include <optional>
+
 namespace settings {
 
 namespace {
@@ -64,6 +67,31 @@
     Form1ChooserWindow window(form);
     const std::optional<QString> chosen = ChooseTemplateFile(window, current, &SameFolderOnDisk);
     if (chosen) SetFieldText(form, elementId, *chosen);
+}
+
+void ChooseFolderIntoField(editor::Form1& form, int elementId, const QString& current) {
+    Form1ChooserWindow window(form);
+    const QString chosen = ChooseFolder(window, current, true, elementId);
+    // On cancel the old text is written back, so the field stays as it was.
+    SetFieldText(form, elementId, dialogs::Picks().FolderDialogCancelled ? current : chosen);
+}
+
+void PickFont(editor::Form1& form, int elementId, const QString& current) {
+    dialogs::Picks().ChosenFont = current;
+    ShowFontPicker();
+    // ChosenFont was seeded with the current text, and the field changes only when the dialog
+    // result is set.
+    if (editor::Dialogs().DialogResult) SetFieldText(form, elementId, dialogs::Picks().ChosenFont);
+}
+
+void PickColour(editor::Form1& form, int elementId, const QString& current) {
+    // The current text is taken as the starting colour number. No value back means the dialog
+    // closed without a choice.
+    const std::optional<long> colour = platform::ShowColor(long(platform::Val(current)));
+    if (colour)
+        SetFieldText(form, elementId, QString::number(*colour));
+    else
+        Status(form, QStringLiteral("Цвет не был выбран."));
 }
 
 // The shared end of the XML-file and address-database choosers: the dialog, its checks, the write.
@@ -109,6 +137,39 @@
     }
     SetFieldText(form, elementId, name);
     Status(form, how.success);
+}
+
+using ButtonRoutine = void (*)(editor::Form1& form, int elementId, const QString& current);
+
+// One line of the dispatch: the field kind, mode and key it stands for and the routine it runs. A
+// mode or key without a value fits every text.
+struct FieldButton {
+    QString kind;
+    std::optional<QString> mode, key;
+    ButtonRoutine run;
+};
+
+// The routine of a field's button, or null when its kind has none.
+ButtonRoutine RoutineOfButton(const QString& kind, const QString& mode, const QString& key) {
+    // The first line that fits wins, so the exact lines of "Обзор" stand above the open ones.
+    static const FieldButton buttons[] = {
+        {QStringLiteral("Обзор"), QStringLiteral("12"), QStringLiteral("ПутьККладр"),
+         [](editor::Form1& form, int elementId, const QString&) { ChooseAddressDatabase(form, elementId); }},
+        {QStringLiteral("Обзор"), QStringLiteral("12"), std::nullopt,
+         [](editor::Form1& form, int elementId, const QString&) { ChooseXmlFile(form, elementId); }},
+        {QStringLiteral("Обзор"), QStringLiteral("5"), std::nullopt, &ChooseFolderIntoField},
+        {QStringLiteral("Обзор"), std::nullopt, std::nullopt, &ChooseTemplate},
+        {QStringLiteral("Исправить"), std::nullopt, std::nullopt,
+         [](editor::Form1& form, int elementId, const QString&) { OpenAddressDialog(form, elementId); }},
+        {QStringLiteral("Шрифт"), std::nullopt, std::nullopt, &PickFont},
+        {QStringLiteral("Цвет"), std::nullopt, std::nullopt, &PickColour},
+    };
+    for (const FieldButton& button : buttons) {
+        const bool modeFits = !button.mode || *button.mode == mode;
+        const bool keyFits = !button.key || *button.key == key;
+        if (button.kind == kind && modeFits && keyFits) return button.run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,41 +261,10 @@
     // definitions are ignored.
     if (elementId < 0 || row >= d.FieldCount()) return;
     const QString current = FieldText(form, elementId);
-    // Cleared before any chooser so that the folder branch reads only this click's cancel.
+    // Cleared before any routine runs so that ChooseFolderIntoField reads only this click's cancel.
     dialogs::Picks().FolderDialogCancelled = false;
-    const QString& kind = d.sE[row];
-    const QString& mode = d.red[row];
-    if (kind == QStringLiteral("Обзор")) {
-        if (mode == QStringLiteral("12")) {
-            if (d.sI[row] == QStringLiteral("ПутьККладр"))
-                ChooseAddressDatabase(form, elementId);
-            else
-                ChooseXmlFile(form, elementId);
-        } else if (mode == QStringLiteral("5")) {
-            Form1ChooserWindow window(form);
-            const QString chosen = ChooseFolder(window, current, true, elementId);
-            // On cancel the old text is written back, so the field stays as it was.
-            SetFieldText(form, elementId, dialogs::Picks().FolderDialogCancelled ? current : chosen);
-        } else {
-            ChooseTemplate(form, elementId, current);
-        }
-    } else if (kind == QStringLiteral("Исправить")) {
-        OpenAddressDialog(form, elementId);
-    } else if (kind == QStringLiteral("Шрифт")) {
-        dialogs::Picks().ChosenFont = current;
-        ShowFontPicker();
-        // ChosenFont was seeded with the current text, and the field changes only when the dialog
-        // result is set.
-        if (editor::Dialogs().DialogResult) SetFieldText(form, elementId, dialogs::Picks().ChosenFont);
-    } else if (kind == QStringLiteral("Цвет")) {
-        // The current text is taken as the starting colour number. No value back means the dialog
-        // closed without a choice.
-        const std::optional<long> colour = platform::ShowColor(long(platform::Val(current)));
-        if (colour)
-            SetFieldText(form, elementId, QString::number(*colour));
-        else
-            Status(form, QStringLiteral("Цвет не был выбран."));
-    }
+    // A kind without a routine, such as "ИсправитьОКАТО", leaves the click without effect.
+    if (const ButtonRoutine run = RoutineOfButton(d.sE[row], d.red[row], d.sI[row])) run(form, elementId, current);
 }
 
 void InstallBrowseRoutines(editor::Form1& form) {
